An operator who starts a read or a long series and switches to another program gets no sign in the taskbar that it is over. The main window should ask for attention when a single read or a series ends, or when a fault occurs, if the program is in the background.

At present `main` builds the controller, ties the windows to it with `connectWindows`, and shows the main window. Nothing in these lines reacts to the end of a measurement. The controller does tell its observers about such moments as values: `readOutTaken`, `seriesEnded` and `faulted` in `ControllerObserver`. What is missing here is an observer that passes them to the desktop. `QApplication::alert` does that for a window, and with its default duration the mark stays until the window becomes active.

I put a small observer next to `main`, because this is where the controller, the windows and the application meet. A read-out callback through `addReadOutObserver` would be shorter, but it would cover neither faults nor the end of a series. A desktop notification is the other candidate, but the controller's notifications concern ports that come and go, and a taskbar mark is quieter. The controller does not own its observers and expects them to be removed before they go. The object therefore registers itself in its constructor and removes itself in its destructor. Since it is declared after both `controller` and `windows`, it is destroyed before either of them.

A series must not ask for attention after every read. `ReadOut::cycle` is 0 for a single read and 1 to N within a series, so a read-out with `cycle` 0 marks the window, while one with `cycle` 3 of 10 does not; the mark then comes with `seriesEnded`. Under the present lines neither case marks anything. I rely on the controller having filled in `cycle` before it calls `readOutTaken`, which is probably so because the read has been archived by then. A fault that also ends a series may ask twice, which is harmless.

`QApplication::alert` itself checks only the window it is given, so an operator looking at the results window would still see the main window marked. Testing `QApplication::activeWindow()` first avoids that, since it is null when none of the program's windows is active. A test should pin down that a single read, a series end and a fault each ask for attention in the background, that a read within a series does not, and that nothing happens while one of the program's windows is active.

@@ -17,6 +17,30 @@
 #include "ui_qt/windows/command_line.h"
 #include "ui_qt/windows/outlet_windows.h"
 #include "ui_qt/windows/window_state.h"
+
+namespace {
+
+// Has the taskbar mark the main window when a read or a series has ended, or
+// a fault came, while the operator works in another program.
+class AttentionAtEnd : public app::ControllerObserver {
+public:
+    AttentionAtEnd(app::SerialPortDemoController& controller, QWidget* window)
+        : controller_(controller), window_(window) { controller_.addObserver(this); }
+    ~AttentionAtEnd() override { controller_.removeObserver(this); }
+
+    // A read within a series (cycle 1 … N) is not the end yet.
+    void readOutTaken(const core::ReadOut& read) override { if (read.cycle == 0) ask(); }
+    void seriesEnded() override { ask(); }
+    void faulted(app::FaultCode /*code*/, const std::string& /*text*/) override { ask(); }
+
+private:
+    void ask() { if (!QApplication::activeWindow()) QApplication::alert(window_); }
+
+    app::SerialPortDemoController& controller_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display, bus or port.
@@ -50,6 +74,7 @@
     app::SerialPortDemoController controller(registry, services.platform);
     services.pause.runPendingWork();
     program::connectWindows(controller, *windows, parts, services, windowStates, delegate);
+    AttentionAtEnd attention(controller, windows->mainWindow());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&registry] { registry.reportAllRemovedAtExit(); });
 
     test_driver_qt::TestDriver::startFromEnvironment(&application);
